The game looks up where its switching keys sit on the keyboard once, when it starts watching the window. If the player then replaces the keyboard mapping, for example by changing from a QWERTY layout to Dvorak, the key that now types P no longer pauses, and the key that used to type P still does. The switching keys should follow the new mapping while the game runs, without a restart. A key held down while the mapping changes should not count as a new press, and a switching key that has moved should respond to its first press.

The watcher connection matches key events by key code. watchKeyboard asks XKeysymToKeycode for the code of each symbol in the watched table, stores it in key.code, and readEvents compares event.xkey.keycode with it. That lookup is a snapshot of the mapping at startup. When the mapping is replaced later, the X server announces it and Xlib hands the connection a MappingNotify event, but readEvents skips whatever is neither a focus loss nor a key event, so the stored codes go stale.

Take a change from a US layout to Dvorak, with the usual evdev key codes. XK_p is on code 33 at the start and on code 27 afterwards. Under the present lines a press of code 27 matches no entry and does nothing, although that key now types P, while a press of code 33, which now types L, still pushes KeyAction::Pause. Once the codes are looked up again, 27 pauses and 33 does nothing.

MappingNotify needs no entry in the XSelectInput mask, because core X sends it to clients without being asked. The handler has to call XRefreshKeyboardMapping first, since Xlib keeps its own copy of the mapping and XKeysymToKeycode could otherwise answer from the old copy. After that the lookup is the same loop that watchKeyboard runs, so I move it into findKeyCodes and call it from both places. A symbol that the new mapping lacks gets code 0, which the matching loop already skips, and it gets a real code again if a later mapping has it.

The harder part is the down flag that tells a repeat from a new press. It belongs to the table entry, so it describes a symbol, while the press and the release belong to a physical key. Suppose P is held on code 33 when its entry moves to 27. The release arrives with code 33, matches nothing, and the flag stays true. The next press of code 27 would then be taken for a repeat and lost.

Clearing the flag whenever the codes are looked up fixes that case but breaks others. If the player holds code 27 while the mapping changes, its next repeat arrives as a KeyPress without a release, and a cleared flag would turn it into a pause nobody asked for. Clearing also goes wrong when the mapping event leaves the held key where it was, because the repeats of a held P would then pause again. Asking the server with XQueryKeymap is no better: it reports the state at the time of the call, which can be ahead of the events still in the queue, so a quick press could be mistaken for a held key.

So I keep the held state per key code instead, in a std::bitset of 256 called keysDown, and drop down from Watched. An X key code fits in eight bits, so the set covers the whole range. Each key event reads the old state into wasDown and then stores the new one, whether or not the key is a watched one. In the case of code 27 held across the change, wasDown is true for the repeat and no action is pushed. In the case of P held on 33, the release clears bit 33, and bit 27 was never set, so the first press of 27 pauses.

Without a mapping change the results stay as they are. A first press with the right chord pushes its action, a repeat does not, and a press with the wrong chord still marks the key as held, so letting go of Ctrl during a held P does not pause. A focus loss resets the whole set, for the same reason the flags are cleared today. The callbacks keep taking their actions from keyActions and need no change.

A test should put XK_p on a spare key code from a second connection, then check that a press there gives one Pause and that the old code gives none. A second case should hold the spare key before the mapping changes and expect no action from its repeats, then one Pause after a release and a fresh press. The test has to restore the mapping afterwards, because it belongs to the server and would outlive the test.

@@ -1,13 +1,15 @@
 // The switching keys on X11: the game's window is watched on a connection of the game's own,
 // which gets its own copy of each key event, with the server told to send a held key's repeats
 // to it as presses alone, so a press that follows another without a release is a repeat. The
-// same connection hears the window lose the keyboard focus.
+// same connection hears the window lose the keyboard focus, and the keyboard's mapping change
+// (to another layout, say), which can move the switching keys to other key codes.
 #include "platform/keyboard.h"
 
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <bitset>
 
 namespace {
 Display* watcher = nullptr;
@@ -22,15 +24,25 @@
     KeyAction action;
     Chord chord;
     KeyCode code;
-    bool down;
 };
 Watched watched[] = {
-    {XK_Pause, KeyAction::Pause, Chord::Any, 0, false},
-    {XK_p, KeyAction::Pause, Chord::Plain, 0, false},
-    {XK_m, KeyAction::Mute, Chord::Plain, 0, false},
-    {XK_F11, KeyAction::Fullscreen, Chord::Plain, 0, false},
-    {XK_Return, KeyAction::Fullscreen, Chord::Alt, 0, false},
+    {XK_Pause, KeyAction::Pause, Chord::Any, 0},
+    {XK_p, KeyAction::Pause, Chord::Plain, 0},
+    {XK_m, KeyAction::Mute, Chord::Plain, 0},
+    {XK_F11, KeyAction::Fullscreen, Chord::Plain, 0},
+    {XK_Return, KeyAction::Fullscreen, Chord::Alt, 0},
 };
+
+// The keys held, by key code and watched or not: a code stays with its key when the mapping
+// changes, so a key held meanwhile is still known as held.
+std::bitset<256> keysDown;
+
+// Looks up the key each symbol is on in the present mapping; 0 if it is on none.
+void findKeyCodes() {
+    for (Watched& key : watched) {
+        key.code = XKeysymToKeycode(watcher, key.symbol);
+    }
+}
 
 bool chordHeld(Chord chord, unsigned int state) {
     const bool ctrl = (state & ControlMask) != 0;
@@ -55,23 +67,28 @@
         if (event.type == FocusOut && event.xfocus.detail != NotifyInferior) {
             focusLost = true;
             // Their releases go to the window with the focus now.
-            for (Watched& key : watched) {
-                key.down = false;
-            }
+            keysDown.reset();
+            continue;
+        }
+        // This one comes without being selected.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            findKeyCodes();
             continue;
         }
         if (event.type != KeyPress && event.type != KeyRelease) {
             continue;
         }
-        for (Watched& key : watched) {
+        const bool pressed = event.type == KeyPress;
+        const bool wasDown = keysDown[event.xkey.keycode];
+        keysDown[event.xkey.keycode] = pressed;
+        for (const Watched& key : watched) {
             if (key.code == 0 || event.xkey.keycode != key.code) {
                 continue;
             }
-            const bool pressed = event.type == KeyPress;
-            if (pressed && !key.down && chordHeld(key.chord, event.xkey.state)) {
+            if (pressed && !wasDown && chordHeld(key.chord, event.xkey.state)) {
                 actions.push_back(key.action);
             }
-            key.down = pressed;
         }
     }
 }
@@ -92,9 +109,7 @@
     if (watcher == nullptr) {
         return;
     }
-    for (Watched& key : watched) {
-        key.code = XKeysymToKeycode(watcher, key.symbol);
-    }
+    findKeyCodes();
     XkbSetDetectableAutoRepeat(watcher, True, nullptr);
     XSelectInput(watcher, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XFlush(watcher);
